The tests of a saved population check a replayed history only loosely: the replay must end in the saved state and its listener must hear something. Pictures are painted from what a replay tells its listener, so lost, reordered or altered events would spoil them unnoticed. The tests should require the replay to tell what the original runs and the move by hand told, in the same order, and its after-set-up hook to fire once, before any event, on the freshly set-up population. Runs that leave tracks and runs that stop when still should be covered too.

The replay test makes a run of up to 12 rounds, moves party 1 to column 3, row 48, makes a run of up to 5 rounds, saves, decodes and replays. It then asks for two things: `ReplayHistory` returns true, and `Heard.Calls` is not empty. The first ties the final state to the saved one. The second is satisfied by a single event, so it says almost nothing about what the listener was told on the way.

That matters because of what a replay is for. The declaration of `ReplayHistory` says that every event is told to the listener, a painter's for the pictures, and that the map and chart are made again this way. A correct final state does not prove that the right discs and repainted cells were reported. The test should hold the event stream to the original's, not just check that there is one.

The cause is easy to see in the present lines. Both original runs are given `Nobody`, and `TTracked::Move` creates its own `Nobody`, so nothing records what the original population told. There is nothing to compare `Heard` with. The remedy starts there: one `TStateRecorder` called `Told` listens to the original's first run, its move and its second run, and the replay's recorder is compared with it.

For the move to be heard, `TTracked::Move` has to accept a listener. I give it a second form that takes one and let the existing two-argument form forward to it with `Nobody`. Moves whose events do not interest a test can stay as they are. Calling `MovePartyByHand` directly from the replay test would also work, but the test would then have to append to `History` itself, and keeping move and history together is what `TTracked` is good for. The event still goes into the history only if the move does not throw.

Take the present set-ups and imagine a replay that repeats the move on the state but reports it to nobody. The cells end up right, the return value is true and `Heard.Calls` is full of lines from the two runs, so the present test passes. With the new comparison, `Told.Calls` holds the move's events between the two runs and `Heard.Calls` does not, so the sequences differ and the test fails.

That argument needs the move to say something in the first place, otherwise both sides could be silent about it and still agree. So I note the size of `Told.Calls` before the move and require it to be larger afterwards. The declaration of `MovePartyByHand` promises a repainted cell and a disc, so this rests on its contract. I do not pin the exact text of those lines, because the comparison with the replay already covers their content.

The hook is the other part of the replay without a check here. Its contract is to run after the set-up and before the history is repeated, as the pictures' reset. If it came late, the reset would wipe what was already painted. The test therefore counts its calls, expects `Heard.Calls` to be empty when it runs, and compares the replayed population at that moment with one set up afresh from the same settings and seed 77. Both states pass through `InPlay`, so spare voter storage cannot make equal populations look different.

Run settings need attention as well. `RunOf` fills in rounds, popularity, rules and vote model, so `Trace` and `StopWhenStill` are false in every run it makes. Both are part of a run's settings and so of the history. A writer that dropped either would go unnoticed in these tests, since the default and the value used coincide. Two optional members of `TSetUp`, false unless given, let a set-up turn them on while the present entries keep their meaning.

I append two set-ups to the list: hunters with tracks on the bimodal population, and climbers that stop when still on the unimodal one. They go at the end because the position of an entry may matter to code that picks one by index, and appending leaves the earlier positions alone. As parameters they pass through both parametrised tests, so they are checked for going on after a load as well as for replaying.

The stopping set-up clashes with one present check. `EXPECT_GT(WholeHeard.Log.size(), 30u)` relies on 34 rounds actually being made, and climbers that come to rest may stop well before that. I keep the check as it stands for every set-up that runs its full length. For the stopping one I ask for at least 4 recorded moments, because each of the two runs makes at least one round and each round is both counted and moved. I also compare `Moments` between the loaded and the whole population, so that this bound speaks for both.

Climbers do not guarantee that a run stops early, and a test of early stopping that never stops proves little. So a separate test uses `TPartyRule::Sticker`, by its name the rule that keeps its cell. With nobody moving, the first round is already still and a run allowed 40 rounds ends after round 1. Two such runs with a hand move between them should give exactly the moments "counted 1", "moved 1", "counted 1", "moved 1".

Suppose the flag were lost when the population is saved. The decoded runs would then have `StopWhenStill` false with `MaxRound` still 40, and the replay would make 80 rounds and record 160 moments in place of 4. A check on the returned flag might or might not catch that, depending on how far the extra rounds change the votes. Checking the decoded flag, the moments and the whole sequence of calls catches it plainly and points at the reason.

I considered covering the decimal separator too, since it is also a run setting, but it only shapes the text of the log lines. The two flags I chose decide which marks stay on the map and how many rounds are made, which are the things a repainted picture depends on.

No check that exists today gets weaker: the five present set-ups keep the bound of 30 log entries, the replay must still return true and be heard, and the foreign state is still expected to be refused, with `Nobody` as its listener. The exactness demanded of the events is justified because `TStateRecorder` already writes votes and weights to the bit, and a replay is meant to give the same bits as the original.

@@ -60,6 +60,10 @@
   TRuleSet Rules;
   TPopularity Popularity;
   TVoteModel VoteModel;
+  // Run settings that most set-ups leave off: old markers kept on the map as tracks, and an end
+  // after the first round in which no party changed its cell.
+  bool Trace = false;
+  bool StopWhenStill = false;
 };
 
 // Coordinates lie in one flat list as x, y, x, y. They come from plain arithmetic, so every call
@@ -98,6 +102,10 @@
        TPopularity::VotesDependent, TVoteModel::Probabilistic},
       {"nearest_hunters", Unimodal, RuleSetOf({TPartyRule::Hunter}), TPopularity::Constant, TVoteModel::Nearest},
       {"own_electorate", Given, RuleSetOf({TPartyRule::Climber}), TPopularity::Constant, TVoteModel::Nearest},
+      {"hunters_with_tracks", Bimodal, RuleSetOf({TPartyRule::Hunter}), TPopularity::VotesDependent,
+       TVoteModel::Probabilistic, /*Trace=*/true},
+      {"climbers_until_still", Unimodal, RuleSetOf({TPartyRule::Climber}), TPopularity::Constant,
+       TVoteModel::Probabilistic, /*Trace=*/false, /*StopWhenStill=*/true},
   };
 }
 
@@ -109,6 +117,8 @@
   Run.Popularity = SetUp.Popularity;
   Run.Rules = SetUp.Rules.ForParties();
   Run.VoteModel = SetUp.VoteModel;
+  Run.Trace = SetUp.Trace;
+  Run.StopWhenStill = SetUp.StopWhenStill;
   return Run;
 }
 
@@ -143,8 +153,12 @@
   }
   void Move(int p, TCellPosition Cell) {
     TRunListener Nobody;
+    Move(p, Cell, Nobody);
+  }
+  // The same move with its events told to Listener, for a test that compares them.
+  void Move(int p, TCellPosition Cell, TRunListener& Listener) {
     // If the move throws, push_back is never reached and the history stays as it was.
-    History.push_back(MovePartyByHand(Simulation.Model().State, Nobody, p, Cell));
+    History.push_back(MovePartyByHand(Simulation.Model().State, Listener, p, Cell));
   }
   std::string Bytes() const { return EncodeState(CapturePopulation(Simulation.Model(), Origin, History), Digest); }
 };
@@ -185,9 +199,15 @@
     }
     EXPECT_EQ(LoadedHeard.Calls, WholeHeard.Calls);
     EXPECT_EQ(LoadedHeard.Log, WholeHeard.Log);
-    // Two empty logs would be equal as well. The 25 + 9 = 34 rounds must leave more than 30
-    // entries, which shows that something was compared.
-    EXPECT_GT(WholeHeard.Log.size(), 30u);
+    EXPECT_EQ(LoadedHeard.Moments, WholeHeard.Moments);
+    // Two empty recordings would be equal as well, so something must have been compared.
+    if (SetUp.StopWhenStill) {
+      // Either run may stop early, but each makes at least one round, which is counted and moved.
+      EXPECT_GE(WholeHeard.Moments.size(), 4u);
+    } else {
+      // The 25 + 9 = 34 rounds must leave more than 30 entries.
+      EXPECT_GT(WholeHeard.Log.size(), 30u);
+    }
     // Compares the whole saved form after the further runs, including the history and the random
     // generator's words, which the events alone might not reveal.
     EXPECT_EQ(Loaded.Bytes(), Whole.Bytes());
@@ -201,16 +221,37 @@
   Whole.Origin = OriginOf(SetUp.Population, 77);
   Whole.Simulation.NewPopulation(SetUp.Population, 77);
   TRunListener Nobody;
-  Whole.Run(RunOf(SetUp, 12), SetUp.Rules, Nobody);
+  // Told hears the original's whole life after its set-up, the move included: what a picture of it
+  // is painted from.
+  TStateRecorder Told(Whole.Simulation.State());
+  Whole.Run(RunOf(SetUp, 12), SetUp.Rules, Told);
   // A move between two runs puts both kinds of event into the history, and the second run depends
   // on the move having been replayed in its place.
-  Whole.Move(1, {3, 48});
-  Whole.Run(RunOf(SetUp, 5), SetUp.Rules, Nobody);
+  const std::size_t CallsBeforeMove = Told.Calls.size();
+  Whole.Move(1, {3, 48}, Told);
+  EXPECT_GT(Told.Calls.size(), CallsBeforeMove) << "a silent move would leave nothing to compare";
+  Whole.Run(RunOf(SetUp, 5), SetUp.Rules, Told);
   const TSavedPopulation Saved = DecodeState(Whole.Bytes(), Digest);
+
+  TSimulation Fresh;
+  Fresh.NewPopulation(SetUp.Population, 77);
   TSimulation Again;
   TStateRecorder Heard(Again.State());
-  EXPECT_TRUE(ReplayHistory(Again, Saved, Heard));
+  int TimesSetUp = 0;
+  // The pictures are reset here, so the population must stand as newly set up and no event may have
+  // been told yet.
+  const auto AfterSetUp = [&] {
+    ++TimesSetUp;
+    EXPECT_TRUE(Heard.Calls.empty());
+    EXPECT_EQ(InPlay(Again.State()), InPlay(Fresh.State()));
+  };
+  EXPECT_TRUE(ReplayHistory(Again, Saved, Heard, AfterSetUp));
+  EXPECT_EQ(TimesSetUp, 1);
   EXPECT_FALSE(Heard.Calls.empty());
+  // The same end state is not enough for the pictures: every event must come again, in its order.
+  EXPECT_EQ(Heard.Calls, Told.Calls);
+  EXPECT_EQ(Heard.Log, Told.Log);
+  EXPECT_EQ(Heard.Moments, Told.Moments);
 
   TSavedPopulation Foreign = Saved;
   // One extra vote changes the state but not the history. The replay must report the mismatch by
@@ -222,6 +263,34 @@
 
 INSTANTIATE_TEST_SUITE_P(SetUps, SavedPopulationTest, ::testing::ValuesIn(SetUps()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ReplayHistoryTest, ARunStoppedWhenStillStopsAtTheSameRoundAgain) {
+  // Stickers keep their cells, so the first round is already still and ends a run that may take 40.
+  TSetUp SetUp = SetUps()[0];
+  SetUp.Rules = RuleSetOf({TPartyRule::Sticker});
+  SetUp.StopWhenStill = true;
+  TTracked Whole;
+  Whole.Origin = OriginOf(SetUp.Population, 21);
+  Whole.Simulation.NewPopulation(SetUp.Population, 21);
+  TStateRecorder Told(Whole.Simulation.State());
+  Whole.Run(RunOf(SetUp, 40), SetUp.Rules, Told);
+  Whole.Move(3, {48, 2}, Told);
+  Whole.Run(RunOf(SetUp, 40), SetUp.Rules, Told);
+  const std::vector<std::string> OneRoundEach = {"counted 1", "moved 1", "counted 1", "moved 1"};
+  EXPECT_EQ(Told.Moments, OneRoundEach);
+
+  // The history keeps the rounds allowed and the stop, not the number of rounds made.
+  const TSavedPopulation Saved = DecodeState(Whole.Bytes(), Digest);
+  ASSERT_EQ(Saved.History.size(), 3u);
+  EXPECT_EQ(Saved.History[0].Run.MaxRound, 40);
+  EXPECT_TRUE(Saved.History[0].Run.StopWhenStill);
+
+  TSimulation Again;
+  TStateRecorder Heard(Again.State());
+  EXPECT_TRUE(ReplayHistory(Again, Saved, Heard));
+  EXPECT_EQ(Heard.Moments, OneRoundEach);
+  EXPECT_EQ(Heard.Calls, Told.Calls);
+}
 
 // Set-up and seed are fixed, so the tests that call this work on the same population: three
 // hunters among 2000 voters, saved after ten rounds.
